When opening the application's boxes fails partway, the boxes opened before the failure stay open. This process therefore keeps holding their locks while the user reads why the start stopped, and another process on the same data folder finds those boxes locked by a program that is not going to use them.

After a failed opening, the boxes which that attempt opened should be closed again. Boxes that were already open before the attempt must stay open. The failure that is returned must still describe the original error, and a successful opening must still leave the boxes open.

At present `openBoxes` calls `openRecordBox` for one box after another, and each call passes the lower-cased name to `vesk::Vesk().openBox<Record>` and drops the returned pointer. Dropping the pointer doesn't close the box, because `Vesk()` is a process-wide database that keeps every open box registered. When one call throws, the exception goes straight to the handlers in `openEveryBox`, and nothing on the way undoes the earlier calls. The comment at the top of the file says so itself: nothing here closes the boxes opened before a failure.

This matters because an open box holds a lock file, and a box can be open in only one process at a time. Suppose `kHostsBox` and `kGroupsBox` open and `kCertificatesBox` throws. Today the process reports that it can't start, yet it still holds the locks on hosts and groups, probably for as long as the message is on screen. If the user starts the program again in that time, the new process fails on hosts, and the lock it runs into belongs to a program that has already given up.

The fix has to know which boxes this attempt opened itself. `openBox` hands back an already open box without complaint, so a successful return doesn't tell me who opened it. Closing all the named boxes on failure would be simpler, but it could take a box away from code that had opened it earlier and still uses it. So I ask `isBoxOpen` before each `openBox` call and remember the box only when the answer is no. Both calls take the same lower-cased name, so they ask about the same box.

For the cleanup I prefer a small class with a destructor to code in the handlers. `openEveryBox` has a separate handler for each kind of exception, so closing there would mean repeating the same call in each of them, and a handler added later could forget it. With a local `BoxOpening` inside the `try` block, stack unwinding destroys it before any handler runs. The boxes are then already closed when the failure value is built, and the exception reaches its handler with its type and error number intact. That matters because the `FileSystemError` handler decides from the error number whether the folder is in use.

`openBoxes` and `openRecordBox` become members of that class. The calls that pair a record type with a box name can then stay exactly as they are, since an unqualified call inside a member function finds the member template. The alternative is to pass a list of opened boxes through every call, which would touch each of those lines for no gain. The last statement of `openBoxes` clears the list, so after a complete opening the destructor has nothing to close and the boxes stay open for the record services, which rely on finding them that way.

Closing can fail too, since it works on files, and an exception leaving a destructor during unwinding would terminate the program. Each `close` therefore gets its own `try`, and a `std::exception` from it is swallowed. The user needs to hear about the error that ended the opening, and a second one from the cleanup would only hide it. Because the `try` sits inside the loop, one box that can't be closed doesn't stop the others from being closed.

In the example above, the list holds hosts and groups when certificates throws. The destructor closes groups and then hosts, and the caller gets the same failure value as now. If hosts had been open before the call, `wasOpen` is true for it and the list holds only groups, so hosts stays open. If the first box fails and nothing was open, the list is empty and the destructor does nothing. The box that fails needs no handling here, because `openBox` promises to leave nothing open when it fails.

A later attempt in the same process also keeps working. `close` makes the database forget the box, so the next `openBox` reads it afresh, where today it would get the box left over from the failed attempt. The opening order doesn't change, and the boxes after the failing one are still not tried. The comment at the top has to change with the behaviour, because its sentence about nothing being closed becomes false.

A test should hold the lock of a box in the middle of the order, call `openEveryBox`, and check with `isBoxOpen` that the boxes before it are closed and that `inUse` is still true. A second case should open hosts beforehand and expect it to be open still after the failure. A third should release the lock, call again, and expect no failure and every box open.

@@ -1,8 +1,9 @@
 /*
  * Opens the application's boxes in a fixed order and turns the first exception into a value that
  * can be shown to the user. The record type given for each box ties its name to the model stored
- * in it. Nothing here closes the boxes opened before a failure, and the ones after it are not
- * tried.
+ * in it. A failure closes the boxes that the same call opened before it, so that this process does
+ * not keep them locked while the user reads why the start stopped. Boxes that were open before the
+ * call stay open, and the ones after the failing box are not tried.
  */
 #include "core/storage/data_folder_open.h"
 
@@ -26,18 +27,56 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One opening of all the boxes. When it does not reach its end, the destructor closes the boxes
+// that it opened itself.
+class BoxOpening {
+public:
+    BoxOpening() = default;
+    ~BoxOpening();
+    BoxOpening(const BoxOpening&) = delete;
+    BoxOpening& operator=(const BoxOpening&) = delete;
+
+    void openBoxes();
+
+private:
+    template <class Record>
+    void openRecordBox(const QString& name);
+
+    // The boxes to close again, in the order they were opened.
+    std::vector<std::shared_ptr<vesk::BoxBaseImpl>> _opened;
+};
+
+BoxOpening::~BoxOpening() {
+    for (auto box = _opened.rbegin(); box != _opened.rend(); ++box) {
+        try {
+            (*box)->close();
+        } catch (const std::exception&) {
+            // The user is told the error that ended the opening, not this one.
+        }
+    }
+}
+
 template <class Record>
-void openRecordBox(const QString& name) {
+void BoxOpening::openRecordBox(const QString& name) {
     // VeskHelper::openBox lower-cases its names too, so "commandGroups" is "commandgroups" in both
     // places and the later open meets this same box. This call goes past VeskHelper and leaves no
     // mark in its _ready table, which is why the secrets are still loaded on the first open there.
-    vesk::Vesk().openBox<Record>(toUtf8Lossy(name.toLower()));
+    const std::string boxName = toUtf8Lossy(name.toLower());
+    const bool wasOpen = vesk::Vesk().isBoxOpen(boxName);
+    std::shared_ptr<vesk::BoxBaseImpl> box = vesk::Vesk().openBox<Record>(boxName);
+    if (!wasOpen) {
+        _opened.push_back(std::move(box));
+    }
 }
 
-void openBoxes() {
+void BoxOpening::openBoxes() {
     openRecordBox<HostModel>(kHostsBox);
     openRecordBox<GroupModel>(kGroupsBox);
     openRecordBox<CertificateModel>(kCertificatesBox);
@@ -50,6 +89,8 @@
     openRecordBox<ConfigItem>(kConfigsBox);
     openRecordBox<UserModel>(kUserBox);
     openRecordBox<ActiveStatusModel>(kActiveStatusBox);
+    // Every box is open now, so the destructor has none to close.
+    _opened.clear();
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 
 std::optional<DataFolderFailure> openEveryBox() {
     try {
-        openBoxes();
+        BoxOpening opening;
+        opening.openBoxes();
         return std::nullopt;
     } catch (const vesk::FileSystemError& error) {
         // flock's answer when another process holds the lock.
